The random-operations test of OrderedIntTable can miss real faults. It ignores what Insert and Remove return, and it never compares the entry count. A mismatch that arises between two order checks also goes unnoticed if a Clear comes first. Each insert and remove result should be checked against the model, the size should be checked at each step, and a Clear should no longer hide a mismatch.

The random test drives the table and the model with the same operations, but inside the loop it compares them only by Order, and only when step % 97 == 0. Insert and Remove on the table return a bool saying whether anything changed, and the loop drops it. The model cannot supply an expected value either, because its Insert and Remove return void. Size is not compared anywhere in the loop.

The Clear branch makes the sparse order check weaker than it looks. One op value in 100 clears, and the order checks are 97 steps apart, so on average about one Clear falls into each interval. Suppose the check at step 97 passes, a Remove at step 100 unlinks the wrong entry, and a Clear comes at step 150. Both sides then restart from nothing, so the check at step 194 compares two healthy states and the fault is lost. With the order also compared just before t.Clear(), the same run fails at step 150, unless a result or size check has already caught it.

The results matter in a similar way. Take key 7 present with value 10, and then Insert(7, 99). A table that leaves the entry alone but wrongly returns true has the same order as the model, so the present loop passes. If the model returns false for a present key, the two bools differ and the test stops at that step with the key in its message. Remove of an absent key works the same way: the model finds no slot and returns false, and the table should agree.

I could compare the full order at every step instead, and that would also close the Clear gap. It would build two vectors for each of the 20000 steps, though, and it would still say nothing about the return values. Comparing the bools and the size at each step is cheap, and the extra order comparison runs only on the steps that clear. The model's size follows from what it already holds: each index in freed is one empty slot, so the live count is slots.size() minus freed.size(). I cast it to int so that the comparison with the table's signed Size() does not mix signedness.

The operations now run inside ASSERT_EQ, which is safe because the macro evaluates each argument once, and the order of the two calls does not matter since they touch separate objects. I use ASSERT rather than EXPECT because after a first divergence the later steps would only repeat the failure. The rng calls stay as they are, so the fixed seed still gives the same sequence. An insert or remove on a table that has never held anything needs no special case, because the model's scan over no slots gives the right answer. The periodic order check stays as well, since a misplaced entry changes neither a result nor the size.

@@ -18,27 +18,32 @@
     std::vector<std::optional<std::pair<int, int>>> slots;
     std::vector<size_t> freed;  // stack
 
-    void Insert(int k, int v) {
+    // Insert and Remove return what the table should return: whether anything changed.
+    bool Insert(int k, int v) {
         // A plain scan is enough for a model. A key that is present keeps its old value, as the
         // table is expected to do.
         for (auto& s : slots)
-            if (s && s->first == k) return;
+            if (s && s->first == k) return false;
         if (!freed.empty()) {
             slots[freed.back()] = std::make_pair(k, v);
             freed.pop_back();
         } else {
             slots.emplace_back(std::make_pair(k, v));
         }
+        return true;
     }
-    void Remove(int k) {
+    bool Remove(int k) {
         for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i] && slots[i]->first == k) {
                 slots[i].reset();
                 freed.push_back(i);
-                return;
+                return true;
             }
         }
+        return false;
     }
+    // Each freed index stands for one empty slot.
+    int Size() const { return static_cast<int>(slots.size() - freed.size()); }
     std::vector<std::pair<int, int>> Order() const {
         std::vector<std::pair<int, int>> out;
         for (auto& s : slots)
@@ -83,17 +88,19 @@
         // Keys run from -50 to 549. Of the 100 op values, 55 insert, 44 remove and 1 clears.
         int k = static_cast<int>(rng() % 600) - 50;  // negative keys too
         if (op < 55) {
-            t.Insert(k, step);
-            m.Insert(k, step);
+            ASSERT_EQ(t.Insert(k, step), m.Insert(k, step))
+                << "insert of key " << k << " at step " << step;
         } else if (op < 99) {
-            t.Remove(k);
-            m.Remove(k);
+            ASSERT_EQ(t.Remove(k), m.Remove(k)) << "remove of key " << k << " at step " << step;
         } else {
+            // A clear would wipe out any mismatch since the last order check, so compare first.
+            ASSERT_EQ(Order(t), m.Order()) << "before the clear at step " << step;
             t.Clear();
             // A cleared table forgets its freed slots too, so the model starts over instead of
             // just emptying its slots.
             m = Model();
         }
+        ASSERT_EQ(t.Size(), m.Size()) << "step " << step;
         if (step % 97 == 0) {
             ASSERT_EQ(Order(t), m.Order()) << "step " << step;
         }
